When rectify fills holes in a map of 16-bit levels, only the heights are filled. The intensity images beside them still show the gaps: a cell that the mask marks as interpolated has a height, but its intensity is whatever rectification left there. Anyone who lays the intensity over the heights sees dark specks on a closed surface. Intensity images of level maps should be filled in the same cells as the heights, linearly between the measured cells at both sides and rounded to the nearest value. Other cells, and maps made without filling, should stay as they are.

HeightRows treats its two kinds of output differently once fill_ is above 0. process() runs the base rectification and then fills holes, and levels() returns the filled copy. For intensities there is no such step: writeRows passes block->intensity(i) straight to files_.writeImage, and that accessor comes unchanged from RectifiedRows. So the heights that reach the files are filled, and the images beside them are not.

The mask makes the mismatch easy to see. It is written right after the intensity images, and according to fillHoles() it holds 0 for a cell without height, 1 for a measured cell and 2 for an interpolated one. A reader who selects cells by a mask above 0 gets a valid height everywhere, but in the cells marked 2 the intensity is only what rectification left behind, which is probably 0. Nothing in the image itself separates such a cell from a truly dark surface.

Take one row of five cells with levels 1000, 0, 0, 0, 1400, intensities 100, 0, 0, 0, 200 and a fill limit of 3. Today the mask becomes 1, 2, 2, 2, 1 and the three middle heights lie on the line between 1000 and 1400. The intensity row is still written as 100, 0, 0, 0, 200. With the new code it is written as 100, 125, 150, 175, 200, and the heights and the mask are the same as before.

The obvious alternative is to convert each intensity image to float, set NaN where no height was measured, and run the library's fillHoles() on it as well. I decide against that. It needs another float buffer and a throwaway mask, and it decides a second time which holes are narrow enough. It would also force me to choose a value for the cells that remain NaN, although their bytes should simply stay as they are.

The mask already holds that decision, so I let it drive the intensities. findFilledHoles turns each run of cells marked 2 into a Hole with a first cell and an end one past the last, and bridge fills that run in one image. Intensities are therefore interpolated exactly where heights were, and the fill limit is applied in one place only. A hole that is too wide has mask 0 and never appears in the list.

findFilledHoles scans the mask of the whole block without looking at row boundaries, which needs a justification. fillHoles() interpolates only between cells at both sides of a hole, and it is called for one map row at a time. The first and the last cell of a row therefore never hold 2, so two holes in neighbouring rows cannot merge into one run. For the same reason, bridge can read image[hole.first - 1] and image[hole.end] without a bounds check.

bridge works in integers. For a hole of n cells it divides the distance between the two measured cells into n + 1 steps, weights both values by the remaining and the covered steps, adds half a step count and divides. That rounds to the nearest value. With 10 and 20 around a hole of two cells, the sums are 40 and 50 over 3 steps, which gives 13 and 17. Truncation would give 13 and 16.

Heights are truncated back to levels today, and I leave that alone, because changing it would alter height files that nobody asks to change. For intensities there is no existing behaviour to preserve in these cells, and with only 256 values a systematic bias towards dark is worth avoiding. The sums are std::int64_t, so the width of a hole cannot overflow them. The quotient never exceeds the larger of the two neighbours, so the cast to std::uint8_t is safe.

The base class hands out its intensities as const pointers, so the filled values need storage of their own, just as filled_ holds the filled levels. I add one byte vector per image, sized in the constructor from source.intensities. Each block assigns the rectified cells to it first, which also sets the right length when a block has fewer rows than the one before it. Block objects are reused, and assign leaves nothing of the previous block behind.

The new accessor is image(i), which mirrors levels(): it returns the filled copy when fill_ is above 0 and the base intensity otherwise. I prefer a separate name to hiding intensity(), because a reader of writeRows should be able to tell which version is written, and fillIntensities itself needs the unfilled one. Without filling, image(i) returns the same pointer that is used today, so those maps are written from the same bytes.

Order matters inside process(). The intensities depend on the mask, so the heights have to be filled first. I rename the private fillHoles to fillHeights, since there are now two filling steps and the old name would suggest that it covers both. Both steps run in process(), on the worker that owns the block, so the thread that writes the files gets no extra work.

With several intensity images, the heights belong to the last one, and modes that choose by intensity let every image choose its own point for a cell. There is still only one mask, so all images are filled in the same cells. Each interpolates between its own two neighbours, which is what a reader of that single mask would expect. When there are no intensity images, fillIntensities returns before it scans the mask.

The program also makes maps from points in space, and that path calls the library's fillHoles() on heights as well. Whether its intensities should follow is a separate question, and I keep this change to level maps. An existing test that combines filling with an intensity image could in principle compare against unfilled bytes. That still has to be checked, though such an expectation would contradict what is wanted here.

A test should rectify a small scan with a known gap and a fill limit at least as wide as the gap, then compare the intensity row with the expected values, including a case such as 13 and 17 where rounding shows. It should also have a gap wider than the limit and a gap at the edge of a row, and check that the intensities there equal those of a run without filling. Two images with different neighbours would confirm that each one is interpolated from its own values.

@@ -1,9 +1,9 @@
 /*
  * Makes a map of 16-bit levels straight from profiles. RowResampling gives each map row at most
  * one scan row, and map rows with none behind them are written empty. Worker blocks of HeightRows
- * rectify their rows and, when holes are filled, fill and mask them. LevelMap writes map rows only
- * forward, in runs of consecutive rows, so it relies on blocks reaching it in the order of their
- * rows.
+ * rectify their rows and, when holes are filled, fill and mask the heights and then fill the
+ * intensities in the same cells. LevelMap writes map rows only forward, in runs of consecutive
+ * rows, so it relies on blocks reaching it in the order of their rows.
  */
 #include <planex/processing/point_grid.h>
 #include <planex/processing/world_heights.h>
@@ -23,30 +23,75 @@
 namespace planex::tools {
 namespace {
 
+/// What datafusion::planex::fillHoles() puts into the mask for a cell that it interpolated.
+constexpr std::uint8_t kInterpolated = 2;
+
+/// Neighbouring cells of one row that were interpolated, counted from the first cell of the block.
+struct Hole {
+  std::size_t first = 0, end = 0;  ///< end is one past the last of them
+};
+
+/// Lists the holes that were filled, in the order of their cells.
+///
+/// A filled hole has a measured cell at both sides, so it never reaches the first or the last cell
+/// of a row. Holes of different rows therefore never touch, and the mask is read in one go.
+void findFilledHoles(const std::vector<std::uint8_t>& mask, std::vector<Hole>& holes) {
+  holes.clear();
+  auto first = std::find(mask.begin(), mask.end(), kInterpolated);
+  while (first != mask.end()) {
+    const auto end = std::find_if(first, mask.end(),
+                                  [](std::uint8_t cell) { return cell != kInterpolated; });
+    holes.push_back({static_cast<std::size_t>(first - mask.begin()),
+                     static_cast<std::size_t>(end - mask.begin())});
+    first = std::find(end, mask.end(), kInterpolated);
+  }
+}
+
+/// Interpolates the cells of a hole linearly between the cells at both sides of it, to the nearest
+/// value: between 10 and 20, two cells become 13 and 17.
+void bridge(const Hole& hole, std::vector<std::uint8_t>& image) {
+  const std::int64_t before = image[hole.first - 1];
+  const std::int64_t after = image[hole.end];
+  const auto steps = static_cast<std::int64_t>(hole.end - hole.first) + 1;
+  std::int64_t step = 1;
+  for (std::size_t cell = hole.first; cell < hole.end; ++cell, ++step) {
+    const std::int64_t sum = before * (steps - step) + after * step;
+    image[cell] = static_cast<std::uint8_t>((sum + steps / 2) / steps);
+  }
+}
+
 /// Rows of the map, and what is made of them beside other blocks.
 class HeightRows final : public scan::RectifiedRows {
  public:
   HeightRows(const MapSource& source, const scan::Rectification& rectification, int fill)
       : RectifiedRows(source.scan, source.intensities, rectification),
         width_(rectification.grid.width),
-        fill_(fill) {}
-
-  // Holes are filled after the base rectification and within the block, so levels() serves the
-  // filled copy.
+        fill_(fill),
+        images_(source.intensities.size()) {}
+
+  // Holes are filled after the base rectification and within the block, so levels() and image()
+  // serve the filled copies. Intensities come second, because they need the mask of the heights.
   void process() override {
     RectifiedRows::process();
-    if (fill_ > 0) fillHoles();
-  }
-
+    if (fill_ > 0) {
+      fillHeights();
+      fillIntensities();
+    }
+  }
+
+  /// Intensity image i, filled in the cells where the levels are.
+  const std::uint8_t* image(std::size_t i) const {
+    return fill_ > 0 ? images_[i].data() : intensity(i);
+  }
   /// The levels, and how their cells came to them, see datafusion::planex::fillHoles().
   const std::uint16_t* levels() const { return fill_ > 0 ? filled_.data() : heights(); }
   const std::uint8_t* mask() const { return mask_.data(); }
 
  private:
-  // Hole filling works on floats: levels go through toWorldHeights into world_, and holes are
+  // Heights are filled as floats: levels go through toWorldHeights into world_, and holes are
   // filled row by row with mask_ recording each cell. The result is truncated back to levels, with
   // NaN becoming 0.
-  void fillHoles() {
+  void fillHeights() {
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     mask_.resize(cellCount());
     filled_.resize(cellCount());
@@ -62,10 +107,24 @@
     });
   }
 
+  // Intensities are filled where mask_ says that heights were, so that one mask holds for all
+  // files. Every image is interpolated between its own values; cells outside of filled holes keep
+  // what rectification gave them.
+  void fillIntensities() {
+    if (images_.empty()) return;
+    findFilledHoles(mask_, holes_);
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      images_[i].assign(intensity(i), intensity(i) + cellCount());
+      for (const Hole& hole : holes_) bridge(hole, images_[i]);
+    }
+  }
+
   const int width_, fill_;
   std::vector<float> world_;
   std::vector<std::uint16_t> filled_;
   std::vector<std::uint8_t> mask_;
+  std::vector<Hole> holes_;                        // of mask_, where there are intensities
+  std::vector<std::vector<std::uint8_t>> images_;  // filled intensities, one for each image
 };
 
 /// Puts rows of the scan into the rows of the map.
@@ -114,7 +173,7 @@
     std::size_t image = 0;
     // Intensity images come first, then the mask, the order in which rectifyLevels adds them.
     for (std::size_t i = 0; i < options_.intensities.size(); ++i) {
-      files_.writeImage(image++, count, block == nullptr ? none : block->intensity(i) + skipped);
+      files_.writeImage(image++, count, block == nullptr ? none : block->image(i) + skipped);
     }
     if (options_.fill > 0) {
       files_.writeImage(image, count, block == nullptr ? none : block->mask() + skipped);
